CBitmap accepts a row size larger than its pixels need, but the tests hardly use one. One test checks only the total size of a padded buffer, and the stride conversion test has a single RGB888 source. A stride mistake in another conversion, a transform, setPixel, clearPixels or setPixels could therefore go unnoticed. Please have the tests run construction, conversion, transforms and these three writers on padded rows too. They should show that the right pixels are read and written, that the writers leave padding alone, and that padding never counts as room for pixels.

CBitmap places pixel (x, y) at y times the bytes per row plus x times the bytes per pixel, and a caller may give a row size larger than the pixels need. Every operation that walks over rows has to step by that row size. If one computes the step from the width instead, it works for every tight bitmap and fails only for a padded one, so tests on tight bitmaps cannot catch the mistake.

The present checks barely touch this. MakesZeroPixelsWithComputedRows builds a padded RGB565 bitmap and looks only at the buffer size of 16. ConversionReadsRowsWithTheSourceStride converts one padded RGB888 bitmap with a row size of 4. The bitmaps in the clearPixels test, and the RGB888 one that setPixels fills, are built without a row size, so their rows end at the last pixel.

I want a padded case beside each of those groups, and I want it to be easy to judge. The useful tool is a marker in the padding. If every padding byte holds 0xEE, an operation that reads too far brings 0xEE into its result, and one that writes too far destroys a marker. Zero padding would hide both kinds of error, because most of these bitmaps start out zero.

That leads to three helpers. sPadded takes tightly packed pixels and a row size, and builds a bitmap whose rows end in the marker. sPixelBytesOf returns only the pixel bytes, row by row, and sPaddingOf returns only the bytes after the last pixel of each row. Splitting the buffer this way lets one check speak about pixels and another about padding. When the row size equals the pixel bytes, sPadded adds nothing, so one loop can cover both layouts.

I considered comparing whole buffers with sBytesOf, but for derived bitmaps that would pin something I do not know to be promised. A conversion or transform of a padded source may choose its own row size, and the header does not say which. The existing conversion check expects 4 bytes per row, which is both the source's row size and the tight size of the result, so it does not settle the question. Comparing pixels only leaves that choice open.

For construction I add two things. The padded RGB565 bitmap must report a row size of 8, hold zero pixels, and pass its row size on to a copy. Given pixels with padded rows must still be shared by address. The header also says that empty data gives zero pixels, so a 1 × 2 RGB888 bitmap with a row size of 4 and empty data must own 8 bytes, where tight rows would take only 6.

For conversions, the three 16-bit formats go through a table of 2 × 2 bitmaps in both directions. Take RGB565 with the words 0xF800, 0x001F, 0x07E0 and 0x8000 and a row size of 8. The third word lies at byte 8. A reader that steps by 4 bytes would find 0xEEEE there instead of 0x07E0, and the third pixel would not be 0, 255, 0, 255.

The same table serves the way back because the chosen values survive it. Red 16 of 31 widens to 132, and the top five bits of 132 are 16 again. In RGBA4444 the nibbles 15, 8, 0 and 7 become 255, 136, 0 and 119, whose top four bits give the same nibbles. I fill the words with memcpy so that they stay in the machine's own byte order, as the format requires.

For transforms, the landing positions in the existing table are already checked against an unpadded source. Writing a second table for padded rows would only repeat them. It is enough to build a padded bitmap from the same pixels with a row size of 16 and require that each of the eight transforms gives the same size and the same pixel bytes as it does for the tight one. This compares every pixel, not just the corner that is followed by hand.

setPixel gets a point in the second row, because a wrong stride has no effect in row 0. For a 4-byte format, the padded 2 × 2 bitmap has rows of 12 bytes, so pixel (1, 1) starts at byte 16. With a tight stride of 8 it would land at byte 12, which is pixel (0, 1), and the check would fail. The earlier copy must also keep its whole buffer, since setPixel separates the two bitmaps before writing.

clearPixels is the most interesting case, because it also counts rows from the bottom. In a padded RGB888 bitmap of 4 × 5 pixels, a row takes 16 bytes and row 2 starts at byte 32. With a tight stride of 12, column 1 of that row would be sought at byte 27 instead of 35. The six bytes cleared from there would include the four padding bytes of row 1, so both the pixel check and the marker check would fail.

I run the existing clear test once without padding and once with 4 bytes of it, and keep its per-pixel expectations as they are. The main rectangle stops at column 2, so I add a clear of the last column in the bottom row, where the padding follows directly. For setPixels, a rectangle over the two right columns and two lower rows does the same job. I use RGBA8888, ARGB8888 and RGB888 there; whether setPixels accepts the 16-bit formats would have to be checked first.

The bounds need their own cases. In a 2 × 2 RGBA8888 bitmap with rows of 12 bytes, column 2 lies inside the buffer but outside the bitmap. setPixels must ignore a rectangle that reaches it, while setPixel and clearPixels must take the fatal path. A test against the row size instead of the width would wrongly allow all three. Likewise, 12 bytes of RGB888 data hold two tight rows of 6, yet must be refused with a row size of 8, which needs 16.

No existing expectation becomes weaker. The values I expect come from the header's layout rule and from the channel values that the unpadded checks already use, so I expect the program to pass as it stands. The only other text that has to follow is the description at the top of the file, which should mention the padded rows and their marker byte. The fatal cases stay in the last test, so what it says about that remains true.

@@ -4,7 +4,10 @@
  * into pixel data and back, so the tests see padding, channel order and sharing directly. Two
  * kinds of writing are told apart: setPixel leaves an earlier copy untouched, while clearPixels
  * and setPixels show through in a bitmap that shares the pixels. Row numbering differs too, since
- * clearPixels counts from the bottom and setPixels from the top. The last test covers arguments
+ * clearPixels counts from the bottom and setPixels from the top. Padded rows, which are longer than
+ * their pixels need, go through construction, conversion, transforms and writing as well. Their
+ * padding mostly holds a marker byte, which shows up in the pixels when a row is read with the wrong
+ * stride and disappears when a write runs past the last pixel. The last test covers arguments
  * that end the program.
  */
 #include "CBitmap.h"
@@ -63,6 +66,47 @@
 {
     return static_cast<const UInt8*>(bitmap.getPixelData().getBytePtr()) + (size_t) row * bitmap.getBytesPerRow() +
             (size_t) x * bitmap.getBytesPerPixel();
+}
+
+// Marks the end of each padded row. None of the pixels expected in these tests contains it.
+constexpr UInt8 kPaddingByte = 0xEE;
+
+// Takes tightly packed pixels and fills every row up to bytesPerRow with kPaddingByte. A row size
+// that the pixels use up completely gives a bitmap without padding.
+CBitmap sPadded(const TSize<SInt32>& size, EPixelFormat format, const std::vector<UInt8>& pixels, UInt32 bytesPerRow)
+{
+    size_t height = (size_t) size.mHeight;
+    size_t tightRow = pixels.size() / height;
+    std::vector<UInt8> bytes;
+    for (size_t row = 0; row < height; row++) {
+        const UInt8* start = pixels.data() + row * tightRow;
+        bytes.insert(bytes.end(), start, start + tightRow);
+        bytes.resize((row + 1) * bytesPerRow, kPaddingByte);
+    }
+
+    return CBitmap(size, format, sBytes(bytes), bytesPerRow);
+}
+
+// The pixels row by row without any padding, so bitmaps with different row sizes can be compared.
+std::vector<UInt8> sPixelBytesOf(const CBitmap& bitmap)
+{
+    TSize<SInt32> size = bitmap.getSize();
+    std::vector<UInt8> bytes;
+    for (SInt32 row = 0; row < size.mHeight; row++)
+        bytes.insert(bytes.end(), sPixel(bitmap, 0, row), sPixel(bitmap, size.mWidth, row));
+
+    return bytes;
+}
+
+// The counterpart of sPixelBytesOf: what lies between the last pixel of each row and the next row.
+std::vector<UInt8> sPaddingOf(const CBitmap& bitmap)
+{
+    TSize<SInt32> size = bitmap.getSize();
+    std::vector<UInt8> bytes;
+    for (SInt32 row = 0; row < size.mHeight; row++)
+        bytes.insert(bytes.end(), sPixel(bitmap, size.mWidth, row), sPixel(bitmap, 0, row + 1));
+
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +124,11 @@
     // 16.
     CBitmap padded(TSize<SInt32>(3, 2), kPixelFormatRGB565, 8);
     EXPECT_EQ(padded.getPixelData().getSize(), 16U);
+    EXPECT_EQ(padded.getBytesPerRow(), 8U);
+    EXPECT_EQ(sPixelBytesOf(padded), std::vector<UInt8>(12, 0));
+    // A copy has to take over the row size, or it would find its second row in the wrong place.
+    CBitmap copy(padded);
+    EXPECT_EQ(copy.getBytesPerRow(), 8U);
 
     // Rows of 65536 bytes and more are held whole.
     CBitmap wide(TSize<SInt32>(16384, 2), kPixelFormatRGBA8888);
@@ -97,6 +146,19 @@
     EXPECT_EQ(bitmap.getPixelData().getBytePtr(), pixels.getBytePtr());
     EXPECT_EQ(bitmap.getPixelFormat(), kPixelFormatRGBA8888);
     EXPECT_EQ(bitmap.getSize(), TSize<SInt32>(2, 1));
+
+    // Padded rows are shared as they are, not packed together.
+    CData rows = sBytes({1, 2, 3, kPaddingByte, 4, 5, 6, kPaddingByte});
+    CBitmap padded(TSize<SInt32>(1, 2), kPixelFormatRGB888, rows, 4);
+    EXPECT_EQ(padded.getPixelData().getBytePtr(), rows.getBytePtr());
+    EXPECT_EQ(padded.getBytesPerRow(), 4U);
+    EXPECT_EQ(sPixelBytesOf(padded), (std::vector<UInt8>{1, 2, 3, 4, 5, 6}));
+
+    // Empty data stands for zero pixels. The buffer made for them follows the given row size: 8
+    // bytes, where tight rows would take 6.
+    CBitmap blank(TSize<SInt32>(1, 2), kPixelFormatRGB888, CData(), 4);
+    EXPECT_EQ(blank.getPixelData().getSize(), 8U);
+    EXPECT_EQ(sPixelBytesOf(blank), std::vector<UInt8>(6, 0));
 }
 
 TEST(CBitmapTests, ConvertsSixteenBitPixelsToRGBA8888)
@@ -153,11 +215,41 @@
     CBitmap converted(source, kPixelFormatRGBA8888);
     EXPECT_EQ(converted.getBytesPerRow(), 4U);
     EXPECT_EQ(sBytesOf(converted), (std::vector<UInt8>{1, 2, 3, 255, 4, 5, 6, 255}));
+
+    struct SCase {
+        EPixelFormat mFormat;
+        std::vector<UInt16> mWords;
+        std::vector<UInt8> mRGBA;
+    };
+    // Two rows of two pixels each. The values survive both directions: widening a channel and then
+    // keeping its top bits gives the same channel again.
+    const SCase cases[] = {
+            {kPixelFormatRGB565, {0xF800, 0x001F, 0x07E0, 0x8000},
+             {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 132, 0, 0, 255}},
+            {kPixelFormatRGBA4444, {0xF807, 0xF000, 0x0F00, 0x000F},
+             {255, 136, 0, 119, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255}},
+            {kPixelFormatRGBA5551, {0xFC00, 0x0001, 0x07C0, 0x003E},
+             {255, 132, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0}},
+    };
+    for (const SCase& testCase : cases) {
+        // Copied as memory, so the words keep the machine's own byte order.
+        std::vector<UInt8> wordBytes(testCase.mWords.size() * 2);
+        std::memcpy(wordBytes.data(), testCase.mWords.data(), wordBytes.size());
+
+        // The row size of a converted bitmap is left open, so only the pixels are compared.
+        CBitmap narrow = sPadded(TSize<SInt32>(2, 2), testCase.mFormat, wordBytes, 8);
+        EXPECT_EQ(sPixelBytesOf(CBitmap(narrow, kPixelFormatRGBA8888)), testCase.mRGBA) << testCase.mFormat;
+
+        CBitmap wide = sPadded(TSize<SInt32>(2, 2), kPixelFormatRGBA8888, testCase.mRGBA, 12);
+        EXPECT_EQ(sPixelBytesOf(CBitmap(wide, testCase.mFormat)), wordBytes) << testCase.mFormat;
+    }
 }
 
 TEST(CBitmapTests, TurnsAndMirrors)
 {
     CBitmap source = sNumbered(3, 2);
+    // The same pixels with 4 bytes of padding after the 12 bytes of each row.
+    CBitmap padded = sPadded(TSize<SInt32>(3, 2), kPixelFormatRGBA8888, sBytesOf(source), 16);
     CBitmap turned(source, kBitmapTransformRotate90CW);
     EXPECT_EQ(turned.getSize(), TSize<SInt32>(2, 3));
     // Its top-right pixel is the source's top-left one.
@@ -189,6 +281,11 @@
         EXPECT_EQ(result.getSize(), TSize<SInt32>(testCase.mWidth, testCase.mHeight)) << testCase.mTransform;
         EXPECT_EQ(sPixel(result, testCase.mX, testCase.mY)[0], 2) << testCase.mTransform;
         EXPECT_EQ(sPixel(result, testCase.mX, testCase.mY)[1], 0) << testCase.mTransform;
+
+        // Padding in the source must make no difference to any pixel of the result.
+        CBitmap fromPadded(padded, testCase.mTransform);
+        EXPECT_EQ(fromPadded.getSize(), result.getSize()) << testCase.mTransform;
+        EXPECT_EQ(sPixelBytesOf(fromPadded), sPixelBytesOf(result)) << testCase.mTransform;
     }
 
     // Transposing twice, or turning one way and then back, must restore every byte, not just the
@@ -231,6 +328,20 @@
         EXPECT_EQ(pixel, testCase.mExpected) << testCase.mFormat;
         // The copy was made before the write and must still be all zero.
         EXPECT_EQ(sBytesOf(copy), std::vector<UInt8>(bytes.size(), 0)) << testCase.mFormat;
+
+        // The last pixel of a padded 2 × 2 bitmap. It lies in the second row, because a wrong
+        // stride would not show in the first.
+        UInt32 bytesPerPixel = bitmap.getBytesPerPixel();
+        CBitmap padded = sPadded(TSize<SInt32>(2, 2), testCase.mFormat, std::vector<UInt8>(4 * bytesPerPixel, 0),
+                2 * bytesPerPixel + 4);
+        CBitmap paddedCopy(padded);
+        std::vector<UInt8> before = sBytesOf(padded);
+        padded.setPixel(TPoint<SInt32>(1, 1), testCase.mColor);
+        std::vector<UInt8> expected(3 * bytesPerPixel, 0);
+        expected.insert(expected.end(), testCase.mExpected.begin(), testCase.mExpected.end());
+        EXPECT_EQ(sPixelBytesOf(padded), expected) << testCase.mFormat;
+        EXPECT_EQ(sPaddingOf(padded), std::vector<UInt8>(8, kPaddingByte)) << testCase.mFormat;
+        EXPECT_EQ(sBytesOf(paddedCopy), before) << testCase.mFormat;
     }
 
     // Only the channel's own bits change.
@@ -243,21 +354,32 @@
 {
     for (EPixelFormat format : {kPixelFormatRGBA8888, kPixelFormatARGB8888, kPixelFormatRGB888, kPixelFormatRGBA4444}) {
         UInt32 bytesPerPixel = CBitmap::getBytesPerPixel(format);
-        CBitmap bitmap(TSize<SInt32>(4, 5), format, sBytes(std::vector<UInt8>(20 * bytesPerPixel, 0xAA)));
-        // Shares the pixels and is the bitmap examined below, so the test also fixes that
-        // clearPixels writes in place.
-        CBitmap sharing(bitmap);
-        bitmap.clearPixels(TRect<SInt32>(1, 1, 2, 2));
-        // A rectangle of zero width is accepted and clears nothing, so column 0 must keep its
-        // 0xAA.
-        bitmap.clearPixels(TRect<SInt32>(0, 0, 0, 5));
-        for (SInt32 row = 0; row < 5; row++)
-            for (SInt32 x = 0; x < 4; x++) {
-                // The rectangle starts one row above the bottom and is two high. In a bitmap of
-                // five rows that is rows 5 - 1 - 2 = 2 and 3 counted from the top.
-                bool cleared = (x >= 1) && (x <= 2) && (row >= 2) && (row <= 3);
-                EXPECT_EQ(sPixel(sharing, x, row)[0], cleared ? 0 : 0xAA) << format << " " << x << "," << row;
-            }
+        for (UInt32 paddingPerRow : {0U, 4U}) {
+            CBitmap bitmap = sPadded(TSize<SInt32>(4, 5), format, std::vector<UInt8>(20 * bytesPerPixel, 0xAA),
+                    4 * bytesPerPixel + paddingPerRow);
+            // Shares the pixels and is the bitmap examined below, so the test also fixes that
+            // clearPixels writes in place.
+            CBitmap sharing(bitmap);
+            bitmap.clearPixels(TRect<SInt32>(1, 1, 2, 2));
+            // A rectangle of zero width is accepted and clears nothing, so column 0 must keep its
+            // 0xAA.
+            bitmap.clearPixels(TRect<SInt32>(0, 0, 0, 5));
+            for (SInt32 row = 0; row < 5; row++)
+                for (SInt32 x = 0; x < 4; x++) {
+                    // The rectangle starts one row above the bottom and is two high. In a bitmap of
+                    // five rows that is rows 5 - 1 - 2 = 2 and 3 counted from the top.
+                    bool cleared = (x >= 1) && (x <= 2) && (row >= 2) && (row <= 3);
+                    EXPECT_EQ(sPixel(sharing, x, row)[0], cleared ? 0 : 0xAA)
+                            << format << " " << paddingPerRow << " " << x << "," << row;
+                }
+
+            // The last column of the bottom row is followed directly by that row's padding, which
+            // must survive, as must the padding of the rows cleared above.
+            bitmap.clearPixels(TRect<SInt32>(3, 0, 1, 1));
+            EXPECT_EQ(sPixel(sharing, 3, 4)[0], 0) << format << " " << paddingPerRow;
+            EXPECT_EQ(sPaddingOf(sharing), std::vector<UInt8>(5 * paddingPerRow, kPaddingByte))
+                    << format << " " << paddingPerRow;
+        }
     }
 }
 
@@ -284,6 +406,34 @@
     EXPECT_EQ(std::vector<UInt8>(sPixel(rgb, 1, 1), sPixel(rgb, 1, 1) + 3), (std::vector<UInt8>{0, 0, 255}));
     EXPECT_EQ(sPixel(rgb, 0, 1)[2], 0);
 
+    struct SCase {
+        EPixelFormat mFormat;
+        CColor mColor;
+        std::vector<UInt8> mPixel;
+    };
+    const SCase cases[] = {
+            {kPixelFormatRGBA8888, color, {255, 127, 0, 127}},
+            {kPixelFormatARGB8888, color, {127, 255, 127, 0}},
+            {kPixelFormatRGB888, CColor(0, 0.0F, 0.0F, 1.0F, 1.0F), {0, 0, 255}},
+    };
+    for (const SCase& testCase : cases) {
+        UInt32 bytesPerPixel = CBitmap::getBytesPerPixel(testCase.mFormat);
+        CBitmap padded = sPadded(TSize<SInt32>(3, 3), testCase.mFormat, std::vector<UInt8>(9 * bytesPerPixel, 0),
+                3 * bytesPerPixel + 4);
+        CBitmap view(padded);
+        // Covers the two right columns of the two lower rows, so each filled row ends right before
+        // its padding.
+        padded.setPixels(TRect<SInt32>(1, 1, 2, 2), testCase.mColor);
+        for (SInt32 row = 0; row < 3; row++)
+            for (SInt32 x = 0; x < 3; x++) {
+                bool filled = (x >= 1) && (row >= 1);
+                std::vector<UInt8> pixel(sPixel(view, x, row), sPixel(view, x + 1, row));
+                EXPECT_EQ(pixel, filled ? testCase.mPixel : std::vector<UInt8>(bytesPerPixel, 0))
+                        << testCase.mFormat << " " << x << "," << row;
+            }
+        EXPECT_EQ(sPaddingOf(view), std::vector<UInt8>(12, kPaddingByte)) << testCase.mFormat;
+    }
+
     CBitmap untouched(TSize<SInt32>(2, 2), kPixelFormatRGBA8888);
     for (const TRect<SInt32>& rect : {TRect<SInt32>(0, 0, 0, 1), TRect<SInt32>(1, 0, 2, 1),
                                       TRect<SInt32>(-1, 0, 1, 1), TRect<SInt32>(0, 2, 1, 1)})
@@ -291,6 +441,13 @@
     // A rectangle that sticks out is dropped whole, not clipped: the second one covers column 1,
     // which is inside, yet that pixel stays zero.
     EXPECT_EQ(sBytesOf(untouched), std::vector<UInt8>(16, 0));
+
+    // Padding that could hold a third pixel does not make the bitmap wider, so this rectangle sticks
+    // out as well.
+    CBitmap roomy = sPadded(TSize<SInt32>(2, 2), kPixelFormatRGBA8888, std::vector<UInt8>(16, 0), 12);
+    roomy.setPixels(TRect<SInt32>(1, 0, 2, 1), color);
+    EXPECT_EQ(sPixelBytesOf(roomy), std::vector<UInt8>(16, 0));
+    EXPECT_EQ(sPaddingOf(roomy), std::vector<UInt8>(8, kPaddingByte));
 }
 
 TEST(CBitmapDeathTests, BrokenPreconditionsAreFatal)
@@ -309,4 +466,11 @@
     // one of negative height.
     EXPECT_FATAL_IN(bitmap.clearPixels(TRect<SInt32>(1, 0, 2, 1)), "clearPixels");
     EXPECT_FATAL_IN(bitmap.clearPixels(TRect<SInt32>(0, 0, 1, -1)), "clearPixels");
-}
+
+    // 12 bytes hold two tight rows of 6, but two rows of 8 need 16.
+    EXPECT_FATAL_IN(CBitmap(TSize<SInt32>(2, 2), kPixelFormatRGB888, sBytes(std::vector<UInt8>(12, 0)), 8), "CBitmap");
+    // Column 2 lies within the row's 12 bytes here, but still outside the bitmap.
+    CBitmap padded = sPadded(TSize<SInt32>(2, 2), kPixelFormatRGBA8888, std::vector<UInt8>(16, 0), 12);
+    EXPECT_FATAL_IN(padded.setPixel(TPoint<SInt32>(2, 0), CColor(0, 0.0F, 0.0F, 0.0F, 0.0F)), "setPixel");
+    EXPECT_FATAL_IN(padded.clearPixels(TRect<SInt32>(1, 0, 2, 1)), "clearPixels");
+}
